When the first characters of a phrase of four to nine characters already stand right before the caret, choosing that phrase as a candidate still inserts all of it, so those characters appear twice and have to be deleted by hand. Choosing such a phrase should insert just the characters that are still missing, whether it is chosen by key or by a press on a row. A phrase that already stands there complete should be treated as it is today, and so should the beep for four-character phrases and what the code box keeps afterwards.

The rules for phrases ask a single question about the text before the caret: does the whole phrase stand there or not? Rule 7 compares `RightPart(b, 8)` with `RightPart(c, 8)` and sets `p = 8` when they differ. Rule 8 does the same with `q` bytes, where `q` is `2 * s / 3`. A phrase that is half there therefore counts as absent, and the commit inserts all of it with `SetSelectedText(RightPart(entry, p))`.

This matters in ordinary typing, because someone may well enter the first word of a phrase and only then see the whole phrase offered. Take an entry made of a four-letter code and 一心一意, with `fourCharWordMark` at 8 and 一心 before the caret. `s` is 12, the last eight bytes of `b` differ from the phrase, and `p` becomes 8. The text then reads 一心一心一意. With the new rule `p` is 4, only 一意 goes in, and the text reads 一心一意.

Since `CommitCandidate` takes its text from the end of the entry, a smaller `p` is all it takes to complete a phrase. I need the length of the longest start of the phrase that the text before the caret ends with, subtracted from the length of the phrase. Both rules need the same calculation, so it goes into one helper, `MissingLength`. Spelling out each possible start as a separate condition would be manageable for four characters, but a nine-character phrase has eight such starts.

The helper has to try the longest start first. With 一心一 before the caret, both the six-byte start 一心一 and the two-byte start 一 match the end of the text. Taking the short one would give `p = 6` and insert 心一意, which repeats two characters. Taking the long one gives `p = 2` and inserts 意, which is right. The loop therefore counts down from two bytes less than the phrase and returns at the first match, in steps of two because each character takes two bytes.

The complete phrase stays outside the helper because the two rules treat it differently today. Rule 7 leaves `p` alone when the phrase is already there, on every path. Rule 8 does so only when `path.WordEndTest()` holds, which means candidate 1 of page 1; any other choice inserts the phrase again. I keep that difference by testing for the complete phrase first and falling back to `p = q` when it stands there and the path may not end the word. Completing a phrase that is only partly there does not depend on the path, since characters that appear twice are just as unwanted for candidate 2.

For the longer phrases, take an entry with a five-letter code and five characters, so `s` is 15 and `q` is 10. If the first two characters stand before the caret, the present code sets `p = 10` on every path. The new code finds a four-byte start and sets `p = 6`, which is the last three characters. If none of the phrase stands there, the helper finds no start and returns the full 10 bytes. The same holds for an empty document, provided `RightPart` gives back at most the bytes it has, as it probably does.

The beep in rule 7 needs a decision. It sounds today whenever the rule sets `p` on a path where `path.FourCharWordBeep()` holds, and I keep it tied to that same condition, so a completed phrase beeps on the same paths as one inserted from scratch. The code box needs no change either. The test for ending the word uses `s`, the length of the whole entry, so a phrase with `s >= 15` still empties the box on the path that may end the word, even if only one character was inserted. That is easy to misread once `p` and the phrase length can differ, so I state it in a comment there.

The snapshot already holds enough text. It keeps 18 bytes before the caret, the length of a nine-character phrase, and every start I compare is shorter than its phrase. I extend the comment above `TakeCommitSnapshot` to say so, because the limit now serves two kinds of comparison.

There is one cost I accept. If the text happens to end with the first character of a phrase and the writer really wants that character twice, the phrase is now completed instead of inserted whole. Requiring two matching characters would avoid some of these cases, but it would also fail the writer who has entered just the first character. The earlier rules for shorter words probably make the same choice already, and I leave them alone.

Tests should pin a four-character phrase after one, two and three of its characters, including 一心一 to fix the longest-first order. They should also cover a five-character and a nine-character phrase after part of their text, chosen both as candidate 1 and as a later candidate. Finally, a longer phrase that stands there complete should still add nothing as candidate 1 of page 1 and should still be inserted again as candidate 2.

@@ -10,10 +10,23 @@
 using text::LeftPart;
 using text::RightPart;
 
+// How many bytes at the end of `phrase` are still to be inserted when its first characters may
+// already stand right before the caret. The longest such start counts: after 一心一 the phrase
+// 一心一意 lacks only its last character, although its first character alone matches too. A
+// phrase that stands there complete is the caller's case, since the rules differ on it.
+int MissingLength(const std::string& before, const std::string& phrase) {
+  const int whole = text::TextByteCount(phrase);
+  for (int start = whole - 2; start >= 2; start -= 2) {
+    if (RightPart(before, start) == LeftPart(phrase, start)) return whole - start;
+  }
+  return whole;
+}
+
 // How many bytes of the entry to insert. The coding scheme lets the length of the entry tell
 // a single character, a word of two or three characters, a four-character phrase and a longer
 // phrase apart; the marks of the current list settle the lengths that two kinds share. Each
-// rule that holds overwrites what an earlier one set, so the order of the rules matters.
+// rule that holds overwrites what an earlier one set, so the order of the rules matters. A
+// phrase whose first characters already stand before the caret is only completed.
 int InsertLength(const std::string& before, const std::string& entry, const ImeGlobals& ime,
                  CommitPath path, ui::Runtime& runtime) {
   const std::string& b = before;
@@ -51,25 +64,36 @@
     }
   }
 
-  // Rule 7: a four-character phrase, unless it already stands there.
-  if (s == 12 && ime.fourCharWordMark == 8 && RightPart(b, 8) != RightPart(c, 8)) {
-    if (path.FourCharWordBeep()) runtime.Beep();
-    p = 8;
+  // Rule 7: a four-character phrase, of which one to three characters may stand there, unless
+  // all of it does. Completing it beeps like inserting it whole.
+  if (s == 12 && ime.fourCharWordMark == 8) {
+    const std::string phrase = RightPart(c, 8);
+    if (RightPart(b, 8) != phrase) {
+      if (path.FourCharWordBeep()) runtime.Beep();
+      p = MissingLength(b, phrase);
+    }
   }
 
-  // Rule 8: a phrase of five to nine characters, inserted whole; only the path that may end
-  // the word checks whether it already stands there.
+  // Rule 8: a phrase of five to nine characters, of which the first ones may stand there. When
+  // all of it does, the path that may end the word inserts nothing and any other path inserts
+  // the phrase once more.
   if (s == 15 || s == 18 || s == 21 || s == 24 || s == 27) {
     const int q = 2 * s / 3;
-    if (!path.WordEndTest() || RightPart(b, q) != RightPart(c, q)) p = q;
+    const std::string phrase = RightPart(c, q);
+    if (RightPart(b, q) != phrase) {
+      p = MissingLength(b, phrase);
+    } else if (!path.WordEndTest()) {
+      p = q;
+    }
   }
   return p;
 }
 
 }  // namespace
 
-// The rules compare at most the last 18 bytes before the caret (a nine-character phrase), so
-// the snapshot keeps only those and costs the same in any document.
+// The rules compare at most the last 18 bytes before the caret (a nine-character phrase; the
+// start of a phrase to complete is always shorter), so the snapshot keeps only those and
+// costs the same in any document.
 void TakeCommitSnapshot(ui::Window& w) {
   ImeGlobals& ime = Ime(w.GetRuntime());
   ui::Control& textArea = w.Get("大编辑框");
@@ -100,6 +124,8 @@
   // write, and the word-end test below reads the counter after it.
   w.Get("大编辑框").SetSelectedText(RightPart(entry, p));
 
+  // The length of the whole entry decides here, also when the insertion only completed a
+  // phrase: a long phrase ends the word however little of it was missing.
   if (path.WordEndTest() && (SpaceCounter(w) >= 11 || s >= 15)) {
     codeBox.SetText("");
   } else {
